The surface window is locked at 640 by 220 pixels, so on a large monitor, or when seen from across a room, its dials, displays and lamp stay small and cannot be made bigger. Let the user enlarge or maximise the window and have the whole plate grow with it: controls, lettering, outlines and dividing lines together, in the same proportions. If the window has another shape than the plate, the plate should stay undistorted and centred. The window should still open at today's size, looking as it does now, and not become smaller than that.

The window calls `setFixedSize(WindowWidth, WindowHeight)`, which pins it to 640 by 220, and the comment above that call gives the reason: everything is placed at absolute coordinates. Each dial gets a fixed rectangle in `AddControl`, and the lamp and the two displays get theirs in the constructor. None of these widgets would move or grow if the window did, so locking the size is the honest choice for the present code. To allow a larger window, I have to make those coordinates mean something at other sizes.

Dropping the fixed size is not enough, and neither is giving the widgets larger rectangles. Their paint code mixes sizes taken from the widget with sizes that are plain numbers. A dial computes `std::min(width() - 24, height() - 34)`, which is 76 for a widget of 100 by 120. For a widget of 200 by 240 it is the smaller of 176 and 206, so 176 and not the doubled 152, while the label under it stays at 13 pixels. The dial would outgrow its own lettering and the gap to its neighbour would be too narrow.

The lamp has the same trouble. At 48 by 58 its lens is `std::min(48, 40) - 4`, so 36. At 96 by 116 it would be `std::min(96, 98) - 4`, so 92, where doubling calls for 72. The caption would still be 10 pixels high under a lens two and a half times as wide.

The simplest consistent rule is that every widget draws itself as if it had its normal size, and the painter scales the result. I therefore want one function that takes a normal size and an actual area and returns the transform that fits the one into the other: the smaller of the two ratios as the scale, with what is left over split evenly on both sides. Fonts, pens and gradients then follow without separate arithmetic, because they are all given in the painter's coordinates.

The same function serves the window as a whole. The plate has a normal size of 640 by 220, and mapping a widget's normal rectangle through the transform gives its rectangle in the enlarged window. The background lines and the title are painted through the same transform, so they cannot drift away from the widgets by more than the rounding of a widget to whole pixels.

Something has to reposition the children whenever the window is resized. A `resizeEvent` override in `SurfaceWindow` would be the obvious place, but it needs a declaration in the header, and I want this contained in the source file. A `QLayout` subclass is what Qt offers for this job: once installed on the window, it is handed the new area on each resize. Qt's stock box and grid layouts do not fit, because neighbouring dials overlap by 8 pixels on purpose and the spacing is drawn by hand.

I let the layout take a widget's normal rectangle from the geometry the widget has when it is added. That keeps the existing `setGeometry` calls meaningful and leaves every child correctly placed before the window is first shown. It also means `AddControl` only has to pass the new dial to `layout()->addWidget`, without a new member that holds the layout. The price is an order that matters, geometry first and then `addWidget`, so the class comment should say so.

Ownership needs care. `QLayout` leaves storing the items to the subclass, so I keep them in a vector of `std::unique_ptr` and release one in `takeAt`, whose caller takes it over. `itemAt` and `takeAt` must return null for an index outside the range, because Qt walks a layout by counting up until it gets null. The widgets themselves remain children of the window, exactly as before.

Take a window of 1280 by 440. Both ratios are 2, so the scale is 2 and the offset is zero. The first dial, normally at 12, 92 with a size of 100 by 120, lands at 24, 184 with 200 by 240, and its painter draws the 76-pixel circle at 152. Under the present lines that window cannot exist at all, since the fixed size refuses it.

Now take 1000 by 220. The ratios are 1.5625 and 1, so the scale stays 1, and the 360 spare pixels put 180 on each side. The first dial moves to x 192 and keeps its size. The gradient has to be filled over the full `rect()` before the transform is set, otherwise the two side strips would be left without the plate's colour.

The offset should be a whole number of pixels, so that a plate at scale 1 in an odd-width window does not put its title and lines on half pixels. I use `std::round` and not `std::floor`. When a ratio is not exact in binary, the normal width times the scale can come out a hair above the area, and `std::floor` would turn that tiny negative remainder into a shift of a whole pixel.

At the opening size nothing may change. There 640 / 640 and 220 / 220 are both exactly 1, the offsets are zero, and the mapped rectangles equal the ones passed to `setGeometry`. Inside the widgets the normal sizes equal `width()` and `height()`, so the same shapes come out. I keep 640 by 220 as the minimum too, because the captions are already only 10 pixels high and would soon be unreadable if the plate shrank.

One thing deliberately does not scale, and that is `DragPixelsPerStep`. It describes how far the hand moves for one step, so 4 screen pixels should remain 4 however large the dial is drawn. Mouse events arrive in widget pixels and are not touched by the painter's transform, so this needs no code, only a comment that says it is meant. The queued call to `ShowBoard` in `main.cpp` is not affected either, as it only passes text and lamp state to the widgets.

A test should build the window on a default board and check that it opens at 640 by 220 and that the first dial has the geometry 12, 92, 100, 120. It should then show the window at 1280 by 440 and at 1000 by 220 and expect the rectangles worked out above. It should also check that asking for a smaller size leaves the window at its minimum. Comparing a rendering at the opening size with one made before the change would pin down that the present look is kept.

@@ -5,22 +5,34 @@
  * texts and the lamp state out of the board and hands them to the widgets, which repaint only when
  * the value differs. The widgets are children of the window, which deletes them; the board is held
  * by reference and must outlive the window.
+ *
+ * All coordinates and sizes are those of the window at its normal size, in which it opens. In a
+ * larger window a layout scales the places of the widgets, and each widget scales its painter, so
+ * that the whole plate grows in proportion.
  */
 #include "SurfaceWindow.h"
 
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace surface {
 
 namespace {
 
+// The normal size, which is also the smallest: the captions would be unreadable below it.
 constexpr int WindowWidth = 640;
 constexpr int WindowHeight = 220;
+// Pixels of the screen, not of the plate: a step takes the same movement of the hand however large
+// the dial is drawn.
 constexpr int DragPixelsPerStep = 4;
 constexpr int WheelNotch = 120; // angle delta of one notch, in eighths of a degree
 // Affects only the drawn pointer: 24 steps a turn move it 15 degrees a step, while the board is
@@ -33,6 +45,9 @@
 constexpr int ControlTop = 92;
 constexpr int DisplayTop = 22;
 constexpr int DisplayHeight = 58;
+// In pixels, unlike the board's DisplayWidth, which counts characters.
+constexpr int DisplayBoxWidth = 108;
+constexpr int LampWidth = 48;
 
 const QColor PlateColor(0x1d, 0x1e, 0x21);
 const QColor PlateEdge(0x3a, 0x3c, 0x41);
@@ -40,6 +55,73 @@
 const QColor AccentColor(0xf0, 0xa0, 0x30);
 const QColor DisplayGlass(0x0c, 0x14, 0x0e);
 const QColor DisplayText(0x7c, 0xf0, 0x9a);
+
+// Maps a drawing of the normal size into the area: as large as fits without distortion, and
+// centred where the area has another shape.
+QTransform FitTransform(const QSize& normal, const QRect& area)
+{
+    const double scale = std::min(static_cast<double>(area.width()) / normal.width(),
+                                  static_cast<double>(area.height()) / normal.height());
+    // Whole pixels keep text and lines sharp at scale 1. Rounded, not floored: the spare space may
+    // come out a hair below zero, which must not shift the drawing by a pixel.
+    const double left = std::round((area.width() - normal.width() * scale) / 2);
+    const double top = std::round((area.height() - normal.height() * scale) / 2);
+    QTransform transform;
+    transform.translate(area.x() + left, area.y() + top);
+    transform.scale(scale, scale);
+    return transform;
+}
+
+// Keeps the widgets in their places on the plate as the window grows. A widget must have its
+// geometry for the normal window size when it is added; that is the place which is scaled later.
+class PlateLayout : public QLayout {
+public:
+    explicit PlateLayout(QWidget* parent) : QLayout(parent) {}
+
+    void addItem(QLayoutItem* item) override
+    {
+        const QRect normal = item->geometry();
+        FPlaces.push_back({std::unique_ptr<QLayoutItem>(item), normal});
+    }
+
+    int count() const override { return static_cast<int>(FPlaces.size()); }
+
+    // Qt walks a layout until it gets null, so an index past the end is no error.
+    QLayoutItem* itemAt(int index) const override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        return FPlaces[static_cast<std::size_t>(index)].Item.get();
+    }
+
+    // The caller owns the item from here on.
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = FPlaces[static_cast<std::size_t>(index)].Item.release();
+        FPlaces.erase(FPlaces.begin() + index);
+        return item;
+    }
+
+    QSize sizeHint() const override { return QSize(WindowWidth, WindowHeight); }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        const QTransform plate = FitTransform(QSize(WindowWidth, WindowHeight), area);
+        for (const Place& place : FPlaces)
+            place.Item->setGeometry(plate.mapRect(QRectF(place.Normal)).toRect());
+    }
+
+private:
+    struct Place {
+        std::unique_ptr<QLayoutItem> Item;
+        QRect Normal; // in a window of the normal size
+    };
+
+    std::vector<Place> FPlaces;
+};
 
 QFont LabelFont(int pixelSize, bool bold = false)
 {
@@ -131,10 +213,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At 100 by 120 pixels this is the smaller of 76 and 86, so 76; the height held back leaves
-    // room for the label under the dial.
-    const int diameter = std::min(width() - 24, height() - 34);
-    const QRectF dial((width() - diameter) / 2.0, 6, diameter, diameter);
+    // Everything below is drawn as on a widget of the normal size.
+    painter.setTransform(FitTransform(QSize(ControlWidth, ControlHeight), rect()));
+    // The smaller of 76 and 86, so 76; the height held back leaves room for the label under the
+    // dial.
+    const int diameter = std::min(ControlWidth - 24, ControlHeight - 34);
+    const QRectF dial((ControlWidth - diameter) / 2.0, 6, diameter, diameter);
 
     QRadialGradient body(dial.center() - QPointF(diameter * 0.15, diameter * 0.2), diameter * 0.7);
     body.setColorAt(0, QColor(0x5a, 0x5d, 0x63));
@@ -158,7 +242,8 @@
 
     painter.setPen(LabelColor);
     painter.setFont(LabelFont(13, true));
-    painter.drawText(QRectF(0, dial.bottom() + 4, width(), height() - dial.bottom() - 4), Qt::AlignHCenter | Qt::AlignTop, FLabel);
+    painter.drawText(QRectF(0, dial.bottom() + 4, ControlWidth, ControlHeight - dial.bottom() - 4),
+                     Qt::AlignHCenter | Qt::AlignTop, FLabel);
 }
 
 // --- Display ----------------------------------------------------------------------------------
@@ -184,13 +269,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Everything below is drawn as on a widget of the normal size.
+    painter.setTransform(FitTransform(QSize(DisplayBoxWidth, DisplayHeight), rect()));
     painter.setPen(LabelColor);
     painter.setFont(LabelFont(10));
-    painter.drawText(QRectF(0, 0, width(), 14), Qt::AlignLeft | Qt::AlignVCenter, FCaption);
+    painter.drawText(QRectF(0, 0, DisplayBoxWidth, 14), Qt::AlignLeft | Qt::AlignVCenter, FCaption);
 
     // Starts below the 14-pixel caption and ends one pixel short of the bottom, so the lower half
     // of the 2-pixel border is not cut off.
-    const QRectF glass(0, 16, width(), height() - 17);
+    const QRectF glass(0, 16, DisplayBoxWidth, DisplayHeight - 17);
     painter.setPen(QPen(PlateEdge, 2));
     painter.setBrush(DisplayGlass);
     painter.drawRoundedRect(glass, 4, 4);
@@ -215,10 +302,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 18 pixels held back are for the caption: a widget of 48 by 58 gets a lens of 36, from y
-    // 2 to 38, with the text from 40 to 56.
-    const int diameter = std::min(width(), height() - 18) - 4;
-    const QRectF lens((width() - diameter) / 2.0, 2, diameter, diameter);
+    // Everything below is drawn as on a widget of the normal size.
+    painter.setTransform(FitTransform(QSize(LampWidth, DisplayHeight), rect()));
+    // The 18 pixels held back are for the caption: the normal 48 by 58 give a lens of 36, from y 2
+    // to 38, with the text from 40 to 56.
+    const int diameter = std::min(LampWidth, DisplayHeight - 18) - 4;
+    const QRectF lens((LampWidth - diameter) / 2.0, 2, diameter, diameter);
     QRadialGradient glow(lens.center(), diameter / 2.0);
     glow.setColorAt(0, FLit ? QColor(0xff, 0x6a, 0x4a) : QColor(0x4a, 0x1c, 0x18));
     glow.setColorAt(1, FLit ? QColor(0xc0, 0x1a, 0x10) : QColor(0x22, 0x0c, 0x0a));
@@ -227,7 +316,7 @@
     painter.drawEllipse(lens);
     painter.setPen(LabelColor);
     painter.setFont(LabelFont(10));
-    painter.drawText(QRectF(0, lens.bottom() + 2, width(), 16), Qt::AlignHCenter | Qt::AlignTop, tr("LAMP"));
+    painter.drawText(QRectF(0, lens.bottom() + 2, LampWidth, 16), Qt::AlignHCenter | Qt::AlignTop, tr("LAMP"));
 }
 
 // --- Window -----------------------------------------------------------------------------------
@@ -235,8 +324,11 @@
 SurfaceWindow::SurfaceWindow(SurfaceBoard& board) : FBoard(board)
 {
     setWindowTitle("Vek3 i/o surface");
-    // Everything is placed at absolute coordinates, so the window must not be resized.
-    setFixedSize(WindowWidth, WindowHeight);
+    // Opens at the normal size and may only grow from there.
+    setMinimumSize(WindowWidth, WindowHeight);
+    resize(WindowWidth, WindowHeight);
+    // Must be there before the first AddControl, which adds its dial to it. The window owns it.
+    auto* plate = new PlateLayout(this);
 
     const QStringList knobLabels{"1", "2", "3", "M"};
     // The index is also the board's control number, so the order of the labels matters: M must
@@ -247,11 +339,14 @@
     AddControl(MasterBlackControl, "M.BLACK", 528);
 
     FLamp = new Lamp(this);
-    FLamp->setGeometry(330, DisplayTop, 48, DisplayHeight);
+    FLamp->setGeometry(330, DisplayTop, LampWidth, DisplayHeight);
+    plate->addWidget(FLamp);
     FDisplays[0] = new CharacterDisplay(tr("DISPLAY 0"), this);
-    FDisplays[0]->setGeometry(410, DisplayTop, 108, DisplayHeight);
+    FDisplays[0]->setGeometry(410, DisplayTop, DisplayBoxWidth, DisplayHeight);
+    plate->addWidget(FDisplays[0]);
     FDisplays[1] = new CharacterDisplay(tr("DISPLAY 1"), this);
-    FDisplays[1]->setGeometry(522, DisplayTop, 108, DisplayHeight);
+    FDisplays[1]->setGeometry(522, DisplayTop, DisplayBoxWidth, DisplayHeight);
+    plate->addWidget(FDisplays[1]);
     // Shows the board's state from the start, before any change is reported. The lamp and both
     // displays must exist by now, as ShowBoard uses them unchecked.
     ShowBoard();
@@ -260,7 +355,9 @@
 void SurfaceWindow::AddControl(int control, const QString& label, int x)
 {
     auto* dial = new KnobDial(label, this);
+    // The geometry comes first: the layout takes it as the dial's place at the normal size.
     dial->setGeometry(x, ControlTop, ControlWidth, ControlHeight);
+    layout()->addWidget(dial);
     dial->OnTurned = [this, control](int steps) { FBoard.Turn(control, steps); };
 }
 
@@ -280,12 +377,15 @@
     QLinearGradient plate(0, 0, 0, height());
     plate.setColorAt(0, PlateColor.lighter(115));
     plate.setColorAt(1, PlateColor);
+    // The background covers the whole window, also beside a plate of another shape; the rest is
+    // drawn at the normal size and scaled just as the layout scales the widgets.
     painter.fillRect(rect(), plate);
+    painter.setTransform(FitTransform(QSize(WindowWidth, WindowHeight), rect()));
     painter.setPen(QPen(PlateEdge, 1));
-    painter.drawLine(12, ControlTop - 6, width() - 12, ControlTop - 6);
+    painter.drawLine(12, ControlTop - 6, WindowWidth - 12, ControlTop - 6);
     // Divides the knobs, the last of which ends at 388, from the iris and master black controls,
     // which begin at 418.
-    painter.drawLine(402, ControlTop, 402, height() - 12);
+    painter.drawLine(402, ControlTop, 402, WindowHeight - 12);
 
     painter.setPen(LabelColor);
     painter.setFont(LabelFont(18, true));
